The replay tests check the builder's start time and video-decoding switch only as stored values. A start or stop time could feed the wrong part of a recording, and no test would notice. Please cover what these options do in a running replay:

- start and stop times, for each way of driving a replay and for a stereo recording with images
- image folders with video decoding off
- the switch that ignores the folder's configuration file
- input-only replay

Gyroscope samples should be checked by time where a time limit applies. Existing checks must keep their strength.

The builder has four options that shape a run: start time, stop time, video decoding and ignoring the folder's configuration. The replay adds an input-only switch. CopiesShareOneState reads some of these back from the builder's data, for example that hasStopTime is false when no stop time was given. That shows the value is stored, but not that it has any effect on the samples. I want whole replays that apply each option and look at what arrives at the odometry double.

The first obstacle is replayOf. It calls orvanta::Replay::builder(folder, builder).build() in one expression, so a test that uses it has no moment at which to call a setter on the replay builder. Writing the build and the dynamic_cast again in every new test would copy the ownership handling. An optional callback that receives the builder just before build() solves this, and the present calls with one argument keep compiling and build the same replay.

The second obstacle is the gyroscope hook. It discards the time and increments gyroscopeSamples. A count is too weak for a time limit. Take samples at 0.0, 0.1 and 0.2 seconds: a start time of 0.05 should leave 0.1 and 0.2, while a stop time of 0.15 should leave 0.0 and 0.1. Both give a count of 2, so a replay that fed the wrong two samples would pass a check on the count.

I therefore record the times in a vector and take its size wherever a count is wanted. Keeping the atomic counter beside the vector would hold the same fact twice. The vector needs the mutex because the samples may arrive on a thread other than the test's, and frameSets already follows that rule: it is written under the lock and read after the run. The comments on the mutex and on the atomic flag have to follow, since the flag's comment speaks of counters beside it.

The two existing gyroscope checks keep their meaning. The stereo test still compares the number of samples with the number of lines that mention the gyroscope, and the table of input switches still compares with the number in its case. I leave that table on counts, because which two of three samples an imuStride of 2 keeps is not stated there, and I do not want to pin a guess.

For input I want a recording whose times are easy to reason about. featureFramesWithoutVideo already writes three frames, each with a gyroscope sample of the same time before it. The test on colour formats builds the same lines itself and differs only in the format string. If the function takes the format, with "gray" as its default, and stands before that test, one description of the recording serves the old and the new cases alike. The text written for "gray" stays the same.

The limits in the new table lie between recorded times: 0.05 and 0.15. The public header describes the start as the time from which samples are fed and the stop as the time after which the replay ends, which suggests that both are inclusive. A value exactly on a sample would also depend on floating-point parsing, so I leave that boundary out and say so in the comment. With both limits set, only the pair at 0.1 should remain, and a stop at 5.0 should change nothing.

A replay can be driven by runReplay(), by startReplay() or by repeated replayOneLine() calls. These probably share one input chain, but a user does not know that, so the table runs every case in all three ways. For the replay's own thread I poll getVio() for a bounded time before closing, because close() may otherwise cut the run short. Before close(), getVio() must be null in each case, which pins that a stop time ends the session too.

The recording with features alone says nothing about images. A start time that skips frames could leave the image reader out of step with the data lines. So I add a case on the stereo fixture: one run without limits gives the numbers and times of all frame sets, and a cut halfway between the two middle frames then serves once as stop time and once as start time. The first run must give exactly the head of the list and the second exactly the tail.

That stereo case compares frames only. A gyroscope sample could fall exactly on the cut and then belong to both parts, which would bring back the boundary question. With ten frames, for example, the cut lies between the fifth and the sixth, so both parts hold five. I also check that each set has two frames of width 48, which shows that images are still attached. It does not prove that they are the right images, since the double records only the width.

Turning video decoding off should not affect a recording stored as PNG folders. The case for it runs the stereo fixture with setFfmpeg(false) and expects every frame set with its images. I do not test a folder that holds only a video with decoding off, because I would have to guess the resulting error.

For the ignored configuration I first need evidence that the file counts when it is not ignored, otherwise the test could pass for the wrong reason. A file with replayPreTrackedFeatures and an imuStride of 2 gives three frames and two gyroscope samples. With the file ignored, the same folder must be refused for lack of a frame source after one gyroscope sample. Files that are broken or hold an unknown key must do no harm when ignored, while the session builder's own YAML still applies.

Input-only replay gets a pair of runs over the same recording. In both, the input callback must see three samples with frames and three without. Only the normal run may give the double three frame sets, three gyroscope samples and three outputs; the input-only run must give it none. Running both modes guards against an input-only check that passes merely because nothing was read. I leave framesFed out there, since its value in this mode should be confirmed separately.

Finally, CopiesShareOneState sets values through the second builder and reads them through the first. I extend it with the opposite direction: a stop time set on the first must appear through the second, and the start time set earlier must still be 0.0. That follows from the shared state and completes the check on stored values, while the replays cover the effects. Production code needs no change for any of this.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,15 +67,15 @@
     // The control double gets a pointer to this log. The builder tests take an empty log as proof
     // that no session was built.
     std::vector<std::string> log;
-    // Guards frameSets while a replay runs. Several tests lock it in their output callbacks too,
-    // for their own containers.
+    // Guards frameSets and gyroscopeTimes while a replay runs. Several tests lock it in their
+    // output callbacks too, for their own containers.
     std::mutex mutex;
-    // Written under the mutex, but read by the tests without it, so a test reads it after the run
-    // has ended or when the feeding happens on its own thread.
+    // Both are written under the mutex, but read by the tests without it, so a test reads them
+    // after the run has ended or when the feeding happens on its own thread.
     std::vector<SeenFrameSet> frameSets;
-    std::atomic<int> gyroscopeSamples{0};
-    // Atomic, like the counters beside it, because the odometry double may use it on a thread
-    // other than the test's.
+    std::vector<double> gyroscopeTimes;
+    // Atomic, like the number below it, because the odometry double may use it on a thread other
+    // than the test's.
     std::atomic<bool> failOnFrame{false};
     std::atomic<int> outputsPerFrame{1};
     // Must stay declared before builder, which is initialised from it. Both share this object, so
@@ -92,8 +94,9 @@
             auto made = std::make_unique<NiceControl>(&log);
             // ON_CALL gives the double behaviour without setting an expectation, so a test in
             // which no sample arrives does not fail here.
-            ON_CALL(*made, addGyro(_, _)).WillByDefault([this](double, const Eigen::Vector3d &) {
-                ++gyroscopeSamples;
+            ON_CALL(*made, addGyro(_, _)).WillByDefault([this](double time, const Eigen::Vector3d &) {
+                std::lock_guard<std::mutex> lock(mutex);
+                gyroscopeTimes.push_back(time);
             });
             ON_CALL(*made, addFrame(_)).WillByDefault([this, callback](std::shared_ptr<tracker::FrameSet> set) {
                 // Thrown before anything is recorded, so a refused frame leaves no entry in
@@ -125,10 +128,21 @@
 
     // Builds through the public API, then casts to the internal type for the calls that the tests
     // need beyond it, such as progress() and the input and pacing callbacks. Ownership passes from
-    // the built pointer to the returned one.
-    std::unique_ptr<replay::InternalReplay> replayOf(const std::string &folder) {
-        auto built = orvanta::Replay::builder(folder, builder).build();
+    // the built pointer to the returned one. A test that needs options of the replay builder sets
+    // them in prepare, which runs just before the build.
+    std::unique_ptr<replay::InternalReplay>
+    replayOf(const std::string &folder, const std::function<void(orvanta::Replay::Builder &)> &prepare = {}) {
+        auto replayBuilder = orvanta::Replay::builder(folder, builder);
+        if (prepare) prepare(replayBuilder);
+        auto built = replayBuilder.build();
         return std::unique_ptr<replay::InternalReplay>(dynamic_cast<replay::InternalReplay *>(built.release()));
+    }
+
+    // The times of the recorded frame sets; like frameSets, for use after the run.
+    std::vector<double> frameTimes() const {
+        std::vector<double> times;
+        for (const SeenFrameSet &set : frameSets) times.push_back(set.time);
+        return times;
     }
 };
 
@@ -173,7 +187,7 @@
     }
     // Counts lines that mention the gyroscope, which holds as long as each such line carries one
     // sample.
-    EXPECT_EQ(s.gyroscopeSamples, linesWith(data, "gyroscope"));
+    EXPECT_EQ(static_cast<int>(s.gyroscopeTimes.size()), linesWith(data, "gyroscope"));
     // Asserted before the loop below, which indexes both vectors with the same i.
     ASSERT_EQ(outputTimes.size(), s.frameSets.size());
     for (std::size_t i = 0; i < outputTimes.size(); ++i) EXPECT_DOUBLE_EQ(outputTimes[i], s.frameSets[i].time);
@@ -530,22 +544,27 @@
     EXPECT_THAT(errors, testing::Not(testing::HasSubstr("Orvanta error:")));
 }
 
+// Three frames with recorded features and no video, a gyroscope sample of the same time before
+// each. The frames are grey unless another colour format is given.
+std::string featureFramesWithoutVideo(const std::string &format = "gray") {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        // std::to_string writes six decimals, so the times are 0.000000, 0.100000 and 0.200000.
+        const std::string time = std::to_string(0.1 * i);
+        lines += R"({"sensor":{"type":"gyroscope","values":[0,0,0]},"time":)" + time + "}\n";
+        lines += R"({"frames":[{"cameraInd":0,"colorFormat":")" + format + R"(","height":32,"number":)" +
+                 std::to_string(i) + R"(,"width":48,"features":[{"id":1,"point":[2,3]}]}],"number":)" +
+                 std::to_string(i) + R"(,"time":)" + time + "}\n";
+    }
+    return lines;
+}
+
 TEST(ReplaySession, FramesWithoutVideoAreFeaturesOnlyUnlessTheyHaveAColourFormat) {
     // The two recordings differ in nothing but the colour format. With "none" a frame needs no
     // image; with "gray" it promises one that the folder cannot supply.
     for (const std::string format : {"none", "gray"}) {
         ScratchFolder folder;
-        std::string lines;
-        for (int i = 0; i < 3; ++i) {
-            // std::to_string writes six decimals, so the times are 0.000000, 0.100000 and
-            // 0.200000.
-            const std::string time = std::to_string(0.1 * i);
-            lines += R"({"sensor":{"type":"gyroscope","values":[0,0,0]},"time":)" + time + "}\n";
-            lines += R"({"frames":[{"cameraInd":0,"colorFormat":")" + format + R"(","height":32,"number":)" +
-                     std::to_string(i) + R"(,"width":48,"features":[{"id":1,"point":[2,3]}]}],"number":)" +
-                     std::to_string(i) + R"(,"time":)" + time + "}\n";
-        }
-        folder.write("data.jsonl", lines);
+        folder.write("data.jsonl", featureFramesWithoutVideo(format));
         RecordingSession s(1);
         auto replay = s.replayOf(folder.str());
         replay->setPlaybackSpeed(-1);
@@ -563,20 +582,6 @@
     }
 }
 
-// Three grey frames with recorded features and no video, a gyroscope sample
-// before each.
-std::string featureFramesWithoutVideo() {
-    std::string lines;
-    for (int i = 0; i < 3; ++i) {
-        const std::string time = std::to_string(0.1 * i);
-        lines += R"({"sensor":{"type":"gyroscope","values":[0,0,0]},"time":)" + time + "}\n";
-        lines += R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":32,"number":)" + std::to_string(i) +
-                 R"(,"width":48,"features":[{"id":1,"point":[2,3]}]}],"number":)" + std::to_string(i) + R"(,"time":)" +
-                 time + "}\n";
-    }
-    return lines;
-}
-
 TEST(ReplaySession, InputSwitchesShapeWhatReachesTheSession) {
     struct Case {
         const char *yaml;
@@ -617,7 +622,133 @@
             EXPECT_NEAR(s.frameSets[i].time, c.frameTimes[i], 1e-9) << c.yaml << " #" << i;
             EXPECT_EQ(s.frameSets[i].width, -1) << "no image";
         }
-        EXPECT_EQ(s.gyroscopeSamples, c.gyroscopeSamples) << c.yaml;
+        EXPECT_EQ(static_cast<int>(s.gyroscopeTimes.size()), c.gyroscopeSamples) << c.yaml;
+    }
+}
+
+// The start and stop times choose the part of the recording that is fed, however the replay is
+// driven. Every limit lies between two recorded times, so no case depends on what happens to a
+// sample exactly on a limit.
+TEST(ReplaySession, StartAndStopTimesLimitWhatIsFed) {
+    struct Case {
+        const char *what;
+        std::optional<double> start;
+        std::optional<double> stop;
+        std::vector<double> times; // of the gyroscope samples and of the frames alike
+    };
+    const std::vector<Case> cases = {
+        {"no limit", std::nullopt, std::nullopt, {0.0, 0.1, 0.2}},
+        {"start", 0.05, std::nullopt, {0.1, 0.2}},
+        {"stop", std::nullopt, 0.15, {0.0, 0.1}},
+        {"start and stop", 0.05, 0.15, {0.1}},
+        {"stop after the last sample", std::nullopt, 5.0, {0.0, 0.1, 0.2}},
+    };
+    struct Way {
+        const char *what;
+        std::function<void(replay::InternalReplay &)> play;
+    };
+    const std::vector<Way> ways = {
+        {"runReplay", [](replay::InternalReplay &r) { r.runReplay(); }},
+        {"startReplay",
+         [](replay::InternalReplay &r) {
+             r.startReplay();
+             // close() would cut the run short: let the thread end by itself.
+             for (int i = 0; i < 5000 && r.getVio(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }},
+        {"replayOneLine",
+         [](replay::InternalReplay &r) {
+             while (r.replayOneLine()) {
+             }
+         }},
+    };
+    ScratchFolder folder;
+    folder.write("data.jsonl", featureFramesWithoutVideo());
+    for (const Case &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            RecordingSession s(1);
+            s.builder.setConfigurationYAML("replayPreTrackedFeatures: true");
+            auto replay = s.replayOf(folder.str(), [&c](orvanta::Replay::Builder &b) {
+                if (c.start) b.setStartTime(*c.start);
+                if (c.stop) b.setStopTime(*c.stop);
+            });
+            replay->setPlaybackSpeed(-1);
+            way.play(*replay);
+            EXPECT_EQ(replay->getVio(), nullptr) << "a stop time ends the session like the end of the file";
+            EXPECT_NO_THROW(replay->close());
+            // The times and not just their number: a start and a stop time can leave equally many.
+            EXPECT_THAT(s.gyroscopeTimes, testing::Pointwise(testing::DoubleNear(1e-9), c.times));
+            EXPECT_THAT(s.frameTimes(), testing::Pointwise(testing::DoubleNear(1e-9), c.times));
+            EXPECT_EQ(replay->progress().framesFed, c.times.size());
+        }
+    }
+}
+
+// With images: a cut used once as stop time and once as start time gives the two parts of the
+// whole recording, and no frame is lost or fed twice.
+TEST(ReplaySession, ACutBetweenTwoFramesDividesAStereoRecording) {
+    using Frames = std::vector<std::pair<int, double>>; // number and time
+    const auto framesOf = [](const std::function<void(orvanta::Replay::Builder &)> &prepare) {
+        RecordingSession s(2);
+        auto replay = s.replayOf(fixture("png_stereo"), prepare);
+        replay->setPlaybackSpeed(-1);
+        replay->runReplay();
+        EXPECT_NO_THROW(replay->close());
+        Frames frames;
+        for (const SeenFrameSet &set : s.frameSets) {
+            EXPECT_EQ(set.frames, 2u) << set.number;
+            EXPECT_EQ(set.width, 48) << set.number;
+            frames.emplace_back(set.number, set.time);
+        }
+        return frames;
+    };
+    const Frames whole = framesOf({});
+    ASSERT_GE(whole.size(), 2u);
+    const std::size_t middle = whole.size() / 2;
+    // Only frames are compared, since a gyroscope sample may lie exactly on the cut.
+    const double cut = (whole[middle - 1].second + whole[middle].second) / 2;
+    const Frames before = framesOf([cut](orvanta::Replay::Builder &b) { b.setStopTime(cut); });
+    const Frames after = framesOf([cut](orvanta::Replay::Builder &b) { b.setStartTime(cut); });
+    EXPECT_EQ(before, Frames(whole.begin(), whole.begin() + middle));
+    EXPECT_EQ(after, Frames(whole.begin() + middle, whole.end()));
+}
+
+TEST(ReplaySession, ImageFoldersAreReadWithVideoDecodingOff) {
+    RecordingSession s(2);
+    auto replay = s.replayOf(fixture("png_stereo"), [](orvanta::Replay::Builder &b) { b.setFfmpeg(false); });
+    replay->setPlaybackSpeed(-1);
+    replay->runReplay();
+    EXPECT_NO_THROW(replay->close());
+    EXPECT_EQ(static_cast<int>(s.frameSets.size()), linesWith(fixture("png_stereo/data.jsonl"), "\"frames\""));
+    for (const SeenFrameSet &set : s.frameSets) {
+        EXPECT_EQ(set.frames, 2u) << set.number;
+        EXPECT_EQ(set.width, 48) << set.number;
+    }
+}
+
+TEST(ReplaySession, InputOnlySamplesReachTheInputCallbackButNotTheSession) {
+    ScratchFolder folder;
+    folder.write("data.jsonl", featureFramesWithoutVideo());
+    // The ordinary run shows that the recording has something to withhold from the session.
+    for (const bool inputOnly : {false, true}) {
+        SCOPED_TRACE(inputOnly ? "input only" : "fed to the session");
+        RecordingSession s(1);
+        s.builder.setConfigurationYAML("replayPreTrackedFeatures: true");
+        auto replay = s.replayOf(folder.str());
+        replay->setPlaybackSpeed(-1);
+        replay->setInputOnly(inputOnly);
+        int frameSamples = 0, otherSamples = 0;
+        replay->setInputCallback(
+            [&](const odometry::InputSample &sample) { ++(sample.frames ? frameSamples : otherSamples); });
+        std::atomic<int> outputs{0};
+        replay->setOutputCallback([&](std::shared_ptr<const orvanta::VioOutput>) { ++outputs; });
+        replay->runReplay();
+        EXPECT_NO_THROW(replay->close());
+        EXPECT_EQ(frameSamples, 3);
+        EXPECT_EQ(otherSamples, 3);
+        EXPECT_EQ(s.frameSets.size(), inputOnly ? 0u : 3u);
+        EXPECT_EQ(s.gyroscopeTimes.size(), inputOnly ? 0u : 3u);
+        EXPECT_EQ(outputs, inputOnly ? 0 : 3);
     }
 }
 
@@ -804,6 +935,41 @@
     }
 }
 
+TEST(ReplayBuilder, AnIgnoredFolderConfigurationHasNoEffect) {
+    ScratchFolder folder;
+    folder.write("data.jsonl", featureFramesWithoutVideo());
+    folder.write("vio_config.yaml", "replayPreTrackedFeatures: true\nimuStride: 2\n");
+    // The file's two switches let the frames in and drop one gyroscope sample. Without them the
+    // first frame is refused after the first gyroscope sample.
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignored" : "read");
+        RecordingSession s(1);
+        auto replay = s.replayOf(folder.str(), [ignore](orvanta::Replay::Builder &b) {
+            b.setIgnoreFolderConfiguration(ignore);
+        });
+        replay->setPlaybackSpeed(-1);
+        replay->runReplay();
+        EXPECT_EQ(errorOf([&] { replay->close(); }), ignore ? noFrameSource(folder.str()) : "<no exception>");
+        EXPECT_EQ(s.frameSets.size(), ignore ? 0u : 3u);
+        EXPECT_EQ(s.gyroscopeTimes.size(), ignore ? 1u : 2u);
+    }
+    // Files that SetUpFailuresNameWhatIsWrong sees refused do no harm when they are ignored, and
+    // the session builder's own configuration still counts.
+    for (const std::string yaml : {"useStereo: [1\n", "noSuchKey: 3\n"}) {
+        SCOPED_TRACE(yaml);
+        folder.write("vio_config.yaml", yaml);
+        RecordingSession s(1);
+        s.builder.setConfigurationYAML("replayPreTrackedFeatures: true");
+        auto replay = s.replayOf(folder.str(), [](orvanta::Replay::Builder &b) {
+            b.setIgnoreFolderConfiguration(true);
+        });
+        replay->setPlaybackSpeed(-1);
+        replay->runReplay();
+        EXPECT_NO_THROW(replay->close());
+        EXPECT_EQ(s.frameSets.size(), 3u);
+    }
+}
+
 TEST(ReplayBuilder, CopiesShareOneState) {
     RecordingSession s(1);
     // The folder need not exist here, since its path is checked by build() and this test does not
@@ -820,6 +986,11 @@
     EXPECT_EQ(data.startTime, 0.0);
     EXPECT_FALSE(data.ffmpeg);
     EXPECT_FALSE(data.hasStopTime);
+    // The sharing works in the other direction too, and a later setter leaves the earlier values
+    // alone.
+    first.setStopTime(1.5);
+    EXPECT_TRUE(replay::replayBuilderData(second).hasStopTime);
+    EXPECT_EQ(replay::replayBuilderData(second).startTime, 0.0);
 }
 
 } // namespace
